When the ReadArgs parser rejects a template or a command line, all a caller gets is a dos error number, and one number stands for several causes. 118 means either a word too many or a required keyword item left free. 117 means either a missing value or an unclosed quote, and 114 can be the template's fault or a stray "=". Make each failure explain itself on stderr, with its cause and the text at fault, in builds that opt in at compile time. Error codes, slot values and ordinary builds' silence must stay as they are.

The parser reports failure only through its LONG result, and that result is coarser than what the code knows at the point of failure. CheckRequired returns ERROR_TOO_MANY_ARGS for a required item that has needsKeyword, isSwitch or isToggle set, and Finish returns the same code when wordLeftOver is true. In the first case something is missing from the line, and in the second there is too much on it. The reader of a bare 118 has to work out which one applies.

The other codes overlap in the same way. TakeKeyword gives ERROR_KEY_NEEDS_ARG when nothing follows the keyword, and also when a quote is left open and afterEquals is false. ERROR_BAD_TEMPLATE comes from ParseTemplate, from the slot count check in ParseArguments, and from a "=" in a place where no value may stand. That last one is a fault of the line, although the code's name blames the template.

The callers cannot make up for this. In findarg.cpp a nonzero error from ParseTemplate turns into -1, which is also what an unknown keyword gives, so there a malformed template looks like a keyword that does not exist. The explanation therefore has to come from the parser itself, at the moment it still holds the item and the text.

Returning a message through the interface is the obvious alternative, but it means a new parameter or a new member in ArgStorage. Both live in the header and reach every caller. The codes themselves are dos semantics, so splitting them is not an option either. A side channel for developers leaves the signatures and results alone, and that is all a diagnostic needs here.

That side channel must be off by default. The header describes the parser as kept apart from any process state, and the fuzz target calls ParseArguments directly, so output on every rejected input would flood it. I prefer a compile-time macro, HOSTED_READARGS_TRACE, to an environment variable, because reading the environment is itself process state. An ordinary build then writes nothing.

The macro only sets a constexpr bool, kTraceFailures, and the writing sits under if constexpr in an ordinary function. Because that function is not a template, its body is still compiled in both kinds of build, so the messages cannot rot unnoticed. The parameters are marked maybe_unused so that a strict warning level has nothing to complain about when tracing is off. The price is that iostream is included in all builds, which I accept.

I use std::cerr rather than fprintf because most of what I print is a std::string_view. With fprintf each one needs a precision cast to int, and a default-constructed view hands over a null pointer, which is possible for an empty template that meets a nonempty slots span. The stream operator handles both without special care.

Most failure sites return a code straight away, so a small Fail function that traces and hands the same code back keeps them to one statement, and the code in the message cannot differ from the code returned. Stored is the exception, since it returns an empty optional for a bad number. There I call TraceFailure directly with ERROR_BAD_NUMBER, because that is the place where the rejected text and its item are both at hand, including for one value among several of a /M item. The caller of Stored probably turns the empty optional into that same code, so it should need no change.

For faults in the line, the useful context is where the reader stands. A ReadSoFar method on ItemReader returns the line up to pos_, so the printed text ends at the offending "=", and for an open quote it runs to where the reader gave up. It is const and consumes nothing, unlike RestFrom. Where a keyword is involved, the item's names are printed as well.

The left-over word needs more care. TakePositional only sets wordLeftOver, and Finish decides later, because a later fault such as an open quote takes precedence. Tracing in TakePositional would announce a 118 that the call may never return. I therefore replace the flag with an optional view, leftOver, that holds the line up to and including the first such word. Finish still tests it first, so the precedence is unchanged. The view points into the reader's line, which outlives the parse.

Take the template "FROM" and the line "a b c". Today "a" fills FROM, "b" and "c" set wordLeftOver, and the result is a bare 118. With tracing on, the result is still 118, and stderr gets: readargs: dos error 118: word no item takes: 'a b'. The text stops at "b" because only the first surplus word is remembered, and that is the one to look at.

Now take the template "NAME/K/A" with an empty line. Today this is also 118, indistinguishable from the previous case. With tracing on, the message says that a required item only its keyword can fill was left free, and it names 'NAME'. Someone comparing the two messages sees at once that the first line has a word too many while the second lacks a keyword.

Some branches must stay exactly as they are. When nothing follows the keyword but afterEquals is true, TakeKeyword returns 0, so that path must not trace anything, and I spell it out as its own return. The choice between ERROR_LINE_TOO_LONG and ERROR_KEY_NEEDS_ARG for an open quote also still depends on afterEquals, with one message for both. For a malformed template item I print the whole item and let one message cover an empty name and a bad modifier, since the text makes plain which it is.

The existing cases in readargs_test.cpp compare behaviour through codes and slots, so they should hold in either kind of build. A test worth having would pin both 118 cases above, plus a line with a surplus word followed by an open quote, which must keep giving 120. In a tracing build, that last line should produce exactly one message, about the quote. The message wording itself is for people, and I would not pin it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 
 namespace hosted::dos {
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr IPTR kDosTrue = static_cast<IPTR>(static_cast<SIPTR>(-1));
+
+// One dos code stands for several causes, and a caller gets only the code.
+// Built with HOSTED_READARGS_TRACE defined, the parser writes the cause of
+// each failure to stderr; in any other build it writes nothing.
+#ifdef HOSTED_READARGS_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Writes one line: the dos code, the cause, the text at fault and, where
+// one is concerned, the names of the template item.
+void TraceFailure([[maybe_unused]] LONG error, [[maybe_unused]] const char* cause,
+                  [[maybe_unused]] std::string_view text,
+                  [[maybe_unused]] std::string_view item = {}) {
+    if constexpr (kTraceFailures) {
+        std::cerr << "readargs: dos error " << error << ": " << cause << ": '" << text << "'";
+        if (!item.empty()) {
+            std::cerr << " (item " << item << ")";
+        }
+        std::cerr << '\n';
+    }
+}
+
+// Traces a failure and gives back its code, for the caller to return.
+LONG Fail(LONG error, const char* cause, std::string_view text, std::string_view item = {}) {
+    TraceFailure(error, cause, text, item);
+    return error;
+}
 
 bool SetModifier(TemplateItem& item, char modifier) {
     switch (UpperCase(modifier)) {
@@ -63,11 +93,12 @@
     while (true) {
         const std::size_t comma = argTemplate.find(',');
         TemplateItem item;
-        if (const LONG error = ParseTemplateItem(argTemplate.substr(0, comma), item); error != 0) {
-            return error;
+        const std::string_view text = argTemplate.substr(0, comma);
+        if (const LONG error = ParseTemplateItem(text, item); error != 0) {
+            return Fail(error, "template item with an empty name or a bad modifier", text);
         }
         if (item.isMultiple && seenMultiple) {
-            return ERROR_BAD_TEMPLATE;
+            return Fail(ERROR_BAD_TEMPLATE, "second /M item in the template", text);
         }
         seenMultiple = seenMultiple || item.isMultiple;
         items.push_back(std::move(item));
@@ -174,6 +205,11 @@
         return false;
     }
 
+    // The line as far as it has been read, to show where a failure stands.
+    std::string_view ReadSoFar() const {
+        return line_.substr(0, pos_);
+    }
+
     // The line from `offset` up to a line feed or its end, as it stands,
     // blanks and all. Consumes the line.
     std::string_view RestFrom(std::size_t offset) {
@@ -258,7 +294,8 @@
     std::vector<bool> filled;
     std::vector<std::string> values;                  // the value of each other item
     std::vector<std::vector<std::string>> multiples;  // the values of a /M item
-    bool wordLeftOver = false;
+    // The line as far as the first word no item takes, that word included.
+    std::optional<std::string_view> leftOver;
 
     bool TakesPositional(std::size_t index) const {
         const TemplateItem& item = items[index];
@@ -336,8 +373,11 @@
         for (std::size_t i = items.size(); i-- > 0;) {
             const TemplateItem& item = items[i];
             if (item.isRequired && !filled[i]) {
-                return item.needsKeyword || item.isSwitch || item.isToggle ? ERROR_TOO_MANY_ARGS
-                                                                          : ERROR_REQUIRED_ARG_MISSING;
+                if (item.needsKeyword || item.isSwitch || item.isToggle) {
+                    return Fail(ERROR_TOO_MANY_ARGS,
+                                "required item only its keyword can fill was left free", item.names);
+                }
+                return Fail(ERROR_REQUIRED_ARG_MISSING, "required item was left free", item.names);
             }
         }
         return 0;
@@ -351,6 +391,7 @@
         }
         LONG number = 0;
         if (!ParseNumber(text, number)) {
+            TraceFailure(ERROR_BAD_NUMBER, "value is no whole 32-bit number", text, item.names);
             return std::nullopt;
         }
         return reinterpret_cast<IPTR>(&storage.numbers.emplace_back(number));
@@ -402,9 +443,18 @@
         const bool afterEquals = reader.SkipEquals();
         const Item value = reader.Next();
         switch (value.kind) {
-        case ItemKind::Nothing: return afterEquals ? 0 : ERROR_KEY_NEEDS_ARG;
-        case ItemKind::Equals: return ERROR_BAD_TEMPLATE;
-        case ItemKind::Error: return afterEquals ? ERROR_LINE_TOO_LONG : ERROR_KEY_NEEDS_ARG;
+        case ItemKind::Nothing:
+            if (afterEquals) {
+                return 0;
+            }
+            return Fail(ERROR_KEY_NEEDS_ARG, "no value after the keyword", reader.ReadSoFar(),
+                        item.names);
+        case ItemKind::Equals:
+            return Fail(ERROR_BAD_TEMPLATE, "one \"=\" too many before the keyword's value",
+                        reader.ReadSoFar(), item.names);
+        case ItemKind::Error:
+            return Fail(afterEquals ? ERROR_LINE_TOO_LONG : ERROR_KEY_NEEDS_ARG,
+                        "quote never closed in the keyword's value", reader.ReadSoFar(), item.names);
         case ItemKind::Unquoted:
         case ItemKind::Quoted: break;
         }
@@ -412,20 +462,22 @@
         return 0;
     }
 
-    // A value that is no keyword goes to the next item that takes one; a
-    // word that none takes is remembered for the line's end.
+    // A value that is no keyword goes to the next item that takes one; the
+    // first word that none takes is remembered for the line's end.
     void TakePositional(const Item& value, ItemReader& reader) {
         const std::optional<std::size_t> index = NextPositional();
         if (!index) {
-            wordLeftOver = true;
+            if (!leftOver) {
+                leftOver = reader.ReadSoFar();
+            }
             return;
         }
         Keep(*index, ValueOf(*index, value, reader));
     }
 
     LONG Finish() {
-        if (wordLeftOver) {
-            return ERROR_TOO_MANY_ARGS;
+        if (leftOver) {
+            return Fail(ERROR_TOO_MANY_ARGS, "word no item takes", *leftOver);
         }
         LendMultipleToRequired();
         if (const LONG error = CheckRequired(); error != 0) {
@@ -441,10 +493,12 @@
             case ItemKind::Nothing: return Finish();
             // A "=" that follows no keyword taking a value: dos calls the
             // template bad.
-            case ItemKind::Equals: return ERROR_BAD_TEMPLATE;
+            case ItemKind::Equals:
+                return Fail(ERROR_BAD_TEMPLATE, "\"=\" where no value may stand", reader.ReadSoFar());
             // dos reports every failure of ReadItem, an open quote too,
             // as a line it cannot take.
-            case ItemKind::Error: return ERROR_LINE_TOO_LONG;
+            case ItemKind::Error:
+                return Fail(ERROR_LINE_TOO_LONG, "quote never closed", reader.ReadSoFar());
             case ItemKind::Unquoted:
             case ItemKind::Quoted: break;
             }
@@ -469,7 +523,7 @@
         return error;
     }
     if (items.size() != slots.size()) {
-        return ERROR_BAD_TEMPLATE;
+        return Fail(ERROR_BAD_TEMPLATE, "slot count differs from the template's items", argTemplate);
     }
     ArgParser parser{items,
                      slots,
@@ -477,7 +531,7 @@
                      std::vector<bool>(items.size(), false),
                      std::vector<std::string>(items.size()),
                      std::vector<std::vector<std::string>>(items.size()),
-                     false};
+                     std::nullopt};
     ItemReader reader(line);
     return parser.Run(reader);
 }
